In the Halvar motion tests, the counts sent to the platform are only checked in poses where all six actuators stand at the same count, such as 129 at the bottom and 1543 in neutral. If two actuators were exchanged on the way to the unit, or one were smoothed wrongly, those checks would still pass. Please cover poses that drive the actuators apart, namely a slide and a tilt. The tests should check the leg lengths of a slide, the counts the unit takes in, and how each actuator moves into a new pose over the ten smoothing steps.

The weakness is in what the expected "G" commands can express. `Six` takes one value and writes it six times, so a check such as `GLines().back()` against `Six(129)` compares the sent line with six identical numbers. A line of identical numbers reads the same however its fields are ordered. An exchange of two actuators between the kinematics and the serial line is therefore invisible to this kind of check.

A concrete case shows it. In neutral the expected line is "G 1543 1543 1543 1543 1543 1543". If the pump sent the second actuator's count in the fifth place, the text would be exactly the same and the comparison would pass. Suppose a slide gave those two actuators 1700 and 1400 instead. The exchanged line would then differ from the expected one in two fields, and a comparison in actuator order would fail.

The fixture therefore needs a way to write the command for any six counts. I add `LineOfCounts`, which joins a vector of counts in its order, and let `Six` call it with six equal values. `Six(129)` still produces the same text, so the checks that use it keep their meaning. There is then one place that knows how the line is spelled.

I considered comparing only `GetActuatorCounts` from the simulated unit, since it already returns the counts as a vector. That would show what the unit parsed but not the exact spelling of the command. Comparing the text alone has the opposite gap, because it says nothing about what the unit took from it. `ExpectPoseReachesTheUnit` checks both against the counts worked out from the pose, and the start-up test gains the unit's own view of the bottom position next to its existing text check.

The wait in that helper needs some margin. The pump averages over ten steps, so a new pose is fully reached only after ten lines that have seen it. A step may already have read the old pose, and the unit may have recorded a line before storing its counts. I wait for 14 lines, which leaves four beyond the ten. At 16 ms a step that is about 224 ms, well inside the three-second default of `WaitForGLines`.

The expected counts in the helper come from `CountsOfPose`, which relies on the program's own kinematics. That is right for checking the path from the pose to the line, but it cannot show that the strokes themselves are sound when they differ. A mistake in the kinematics would appear on both sides of the comparison, so the strokes need a check that does not lean on the same calculation.

I do not want to copy the hinge coordinates into the test or repeat the inverse kinematics there. A slide without a turn offers an independent relation. If a leg is the vector v in neutral, it becomes v + d after a slide d and v - d after the opposite slide. The squares of those two lengths add up to twice the square of v plus twice the square of d, whichever way the leg leans.

With the slide of 30, -20 and 10 mm, the square of d is 900 + 400 + 100, which is 1400. For a neutral leg of 581.901637 mm, the two squares must add up to about 680019 square millimetres. The test takes the neutral length from the strokes it measures instead of assuming exactly zero stroke, so the tolerance does not have to absorb a small neutral remainder. It applies the relation to each of the six legs and names the actuator when one fails.

That relation alone would also hold if all six legs moved alike, so the test separately requires the lengths after the slide to differ by more than 1 mm. The tests on the sent counts use `Spread` in the same way and require more than 20 counts. At 22.7 counts per millimetre that is a little under 1 mm. Without such a condition the new cases could slip back into comparing equal numbers unnoticed. I do not require six distinct values, because two legs may lean the same way and that would not be a fault.

The smoothing deserves its own case, because a settled line says nothing about how it was reached. Starting from neutral, the pose changes once, and the first line that differs from the neutral line must hold one new sample and nine old ones. The next holds two new samples, and so on up to ten. Each count must therefore lie at the matching tenth of its own way from the old value to the new one.

As an example, an actuator that goes from 1543 to 1743 should stand near 1563 in the first changed line, near 1603 in the third and at 1743 in the tenth. The test allows a difference of one count, since turning an average into a whole number can lose a fraction. The spread of more than 20 counts also matters here. Neutral has six equal counts, so at least one actuator must move by more than ten, and the first changed line can be told apart from the neutral one.

A tilt takes a different route, because the acceleration filters hold the angles back. A single request for 0.05 rad would give only a tiny angle and probably hardly any difference between the actuators. The test repeats the request after each pump step until the pitch reaches 0.04 rad, with a limit of ten seconds so that a stuck filter fails the test instead of hanging it. It then stops asking and compares the line with the pose the platform actually holds, so it does not depend on the exact path of the filters.

The test in which the main thread writes poses while the pump reads them ends once the unit has had 40 more commands. It compares strokes, but it does not look at what finally goes out. Calling the same helper at its end adds that the last pose written is the one that reaches the unit. I leave the pose at whichever of the two came last, since the helper reads it back.

The motion code itself needs no change, and the existing expectations stay as they are. The one new include is `<sstream>`, which `CountsOfLine` uses to split a sent line into numbers for the smoothing case. The opening comment lists what the tests cover, so it should also mention the poses that set the actuators apart. The new cases lean on the pump sending the counts in the order in which the kinematics return them, which fits its description as turning the pose into six strokes and sending them as one command.

@@ -1,11 +1,13 @@
 // The Halvar motion platform against its simulation on "COM7": the
 // kinematics and counts of the fixed poses, vehicle motion into a pose,
-// bringing the platform into operation and the pump's "G" commands, and
-// the platform limits from the configuration file and the settings.
+// bringing the platform into operation and the pump's "G" commands, the
+// six actuators in poses that set them apart, and the platform limits
+// from the configuration file and the settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,34 @@
     size_t all = platformUnit.GetCommands().size() + more;
     return platformUnit.WaitForCommandCount(all, timeoutMs);
   }
-  static std::string Six(int value) {
+  // The "G" command of these counts, in the order of the actuators.
+  static std::string LineOfCounts(const std::vector<int>& counts) {
     std::string line = "G";
-    for (int i = 0; i < 6; ++i) line += " " + std::to_string(value);
+    for (int count : counts) line += " " + std::to_string(count);
     return line;
+  }
+  static std::string Six(int value) { return LineOfCounts(std::vector<int>(6, value)); }
+  // The counts of a "G" command, as LineOfCounts writes them.
+  static std::vector<int> CountsOfLine(const std::string& line) {
+    std::istringstream fields(line.substr(2));
+    std::vector<int> counts;
+    for (int count; fields >> count;) counts.push_back(count);
+    return counts;
+  }
+  // How far the highest count stands above the lowest.
+  static int Spread(const std::vector<int>& counts) {
+    auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    return *highest - *lowest;
+  }
+  // The pose that stands now, once the averages hold nothing else, is what the pump sends and what
+  // the unit takes in, actuator by actuator.
+  void ExpectPoseReachesTheUnit() {
+    // Ten steps fill the averages. The other four allow for a step that had already read the old
+    // pose and for a line whose counts the unit has yet to take in.
+    ASSERT_TRUE(WaitForGLines(14));
+    const std::vector<int> counts = CountsOfPose();
+    EXPECT_EQ(GLines().back(), LineOfCounts(counts));
+    EXPECT_EQ(platformUnit.GetActuatorCounts(), counts);
   }
 };
 
@@ -86,6 +112,30 @@
   EXPECT_EQ(platform->currentMode(), dsCloseWithoutReset);
   // All strokes start at -68, count 0.
   for (double stroke : platform->GetStrokes()) EXPECT_EQ(stroke, -68.0);
+}
+
+TEST_F(HalvarMotionTest, ASlideChangesEachLegByItsOwnLean) {
+  platform->GoNeutral(false);
+  const TDOFStatus neutral = platform->GetDOFStatus();
+  TDOFStatus there = neutral, opposite = neutral;
+  there.Slide = {neutral.Slide.X + 30, neutral.Slide.Y - 20, neutral.Slide.Z + 10};
+  opposite.Slide = {neutral.Slide.X - 30, neutral.Slide.Y + 20, neutral.Slide.Z - 10};
+  auto lengthsOf = [](const TDOFStatus& pose) {
+    std::array<double, 6> lengths = HalvarActuatorStrokes(pose, HalvarUpperHinges(), HalvarLowerHinges());
+    for (double& length : lengths) length += HALVAR_LEG_LENGTH;
+    return lengths;
+  };
+  const std::array<double, 6> atNeutral = lengthsOf(neutral), atThere = lengthsOf(there), atOpposite = lengthsOf(opposite);
+  // Without a turn the slide d makes a leg v into v + d, and the opposite slide makes it v - d. The
+  // squares of the two lengths add up to 2 |v|^2 + 2 |d|^2, whichever way the leg leans.
+  const double slideSquared = 30 * 30 + 20 * 20 + 10 * 10;
+  for (size_t i = 0; i < atNeutral.size(); ++i)
+    EXPECT_NEAR(atThere[i] * atThere[i] + atOpposite[i] * atOpposite[i],
+                2 * (atNeutral[i] * atNeutral[i] + slideSquared), 1e-3)
+        << "actuator " << i;
+  // The legs lean different ways, so a slide to the side cannot change them all alike.
+  auto [shortest, longest] = std::minmax_element(atThere.begin(), atThere.end());
+  EXPECT_GT(*longest - *shortest, 1.0);
 }
 
 TEST_F(HalvarMotionTest, TheFirstPoseUpdateTakesTheFiltersDefaultStep) {
@@ -165,6 +215,7 @@
                                                                 "M 4 1", "M 5 1", "DM", "DM", "DM", "DE", "P2 15", "G "}));
   // Resting at the bottom: once the averages fill, one value six times.
   EXPECT_EQ(GLines().back(), Six(129));
+  EXPECT_EQ(platformUnit.GetActuatorCounts(), std::vector<int>(6, 129));
   // Each command ends in CR alone.
   std::string bytes = platformUnit.GetReceivedBytes();
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
@@ -210,6 +261,49 @@
   // sent twice in the sequence above.
   EXPECT_NE(errors[0].find(" motion  リセット前:DE0"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find(" motion  リセット後:DE0"), std::string::npos) << errors[1];
+}
+
+TEST_F(HalvarMotionTest, EachActuatorEasesIntoASlideOverTenSteps) {
+  platform->Open();
+  ASSERT_TRUE(WaitForGLines(2));
+  platform->GoNeutral(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoseReachesTheUnit());
+  const std::vector<int> from = CountsOfPose();
+  const size_t before = GLines().size();
+  platform->SetParam(30, -20, 10, 0, 0, 0);
+  const std::vector<int> to = CountsOfPose();
+  // Neutral has six equal counts, so with this spread one actuator at least moves by more than ten
+  // counts, and the first smoothed step already shows in the line.
+  ASSERT_GT(Spread(to), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoseReachesTheUnit());
+  const std::vector<std::string> lines = GLines();
+  const std::string resting = LineOfCounts(from);
+  auto line = std::find_if(lines.begin() + before, lines.end(), [&](const std::string& l) { return l != resting; });
+  ASSERT_GE(lines.end() - line, 10);
+  // Each step replaces one of the ten old values in the average, for all six actuators at once.
+  for (int step = 1; step <= 10; ++step, ++line) {
+    const std::vector<int> counts = CountsOfLine(*line);
+    ASSERT_EQ(counts.size(), 6u) << *line;
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_NEAR(counts[i], from[i] + (to[i] - from[i]) * step / 10.0, 1.0) << "actuator " << i << " at step " << step;
+  }
+}
+
+TEST_F(HalvarMotionTest, ATiltReachesTheUnitActuatorByActuator) {
+  platform->Open();
+  ASSERT_TRUE(WaitForGLines(2));
+  platform->GoNeutral(false);
+  // The filters let the angles follow only as time passes, so the tilt is asked for again after
+  // each step until the pitch has come most of the way.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform->GetDOFStatus().Angle.Tht < 0.04 && std::chrono::steady_clock::now() < end) {
+    platform->SetParam(0, 0, 0, 0.05, -0.03, 0);
+    ASSERT_TRUE(WaitForGLines(1));
+  }
+  ASSERT_GE(platform->GetDOFStatus().Angle.Tht, 0.04);
+  EXPECT_LT(platform->GetDOFStatus().Angle.Phi, 0.0);
+  EXPECT_GT(Spread(CountsOfPose()), 20);
+  ExpectPoseReachesTheUnit();
 }
 
 TEST_F(HalvarMotionTest, StoppedMotionSendsTheSlowStartButNoPositions) {
@@ -257,6 +351,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 40);
+  // The pose written last is the one the unit ends up with.
+  ExpectPoseReachesTheUnit();
 }
 
 TEST_F(HalvarMotionTest, AFailedWriteIsLoggedAndTheNextStepsSendFreshPositions) {
